The FM tests judge the chip almost entirely by its left output, and a voice sits on channel slot 1 unless a test moves it. A wrong pan bit, a channel leaking into the other output, or one channel behaving unlike its neighbours could pass unnoticed. Please extend the FM tests to cover panning on both outputs, including while a note sounds, and the independence of the four channels: the same voice, LFO sensitivity, channel 3 special mode and key-off. The saturation and channel mask tests should check both outputs as well. Existing checks must stay at least as strict.

The `play` helper sets up one voice, keys it on, runs the chip and returns `left_of(f.run(samples))`. The right output is already thrown away at that point, so a test built on `play` cannot say anything about it. The saturation test is different, because it reads `data[0]` and `data[1]` directly, but it does so only for channels that are open to both sides.

The second limit is the channel. `fm_voice` defaults to slot 1 and to pan 0xC0, so a test that sets neither field measures one channel with both pan bits on. The YM2610 has FM slots 1, 2, 4 and 5, and the last two are programmed through register bank 1. A fault in that bank, or in one channel's own state, could therefore leave most measurements untouched.

A concrete case shows the gap. Suppose the engine ignores the right pan bit. A voice with pan 0x80 should be heard on the left and be silent on the right. Today `play` returns the left samples for that voice, they look correct, and nothing fails. Once both outputs are kept, the right side can be compared with 4000 zeros, and any sample that leaks through fails the comparison.

I want the helper split to be small. `play_both` takes over the body of `play` and returns the chip's raw outputs, while `play` becomes its left side with the same signature. Its present callers then get the samples they get today. `side_of` picks output 0 or 1, and `left_of` and `right_of` are thin names for it. The alternative is to make `play` return both sides, but that would force an edit in every test that only needs one signal.

For panning, the strongest reference is the chip itself. If a voice with pan 0xC0 gives a certain left signal, then pan 0x80 must give exactly that signal on the left and zeros on the right, pan 0x40 must do the reverse, and pan 0x00 must give zeros on both. Exact equality is justified because the pan only decides whether a channel's output reaches a side. The engine's state record describes its two side masks in just that way. A tolerance would only hide small leaks.

That reference must not itself be silence, or a dead channel would satisfy every comparison. I therefore assert that the open signal peaks above 8000 before using it, which is the threshold the carrier test already applies to a full-level carrier. The carrier test also gains a check that both outputs agree, since its voices keep the default pan.

A pan write during a held note deserves its own test, because a chip that applied the pan only at key-on would pass everything above. Two chips play the same note in lockstep, and only one receives new pan values between runs of 1000 samples. Each stretch must match the untouched chip on the open side and be zero on the closed side. For slot 4 the write goes to bank 1, register 0xB5, since 4 / 3 is 1 and 4 % 3 is 1. Cutting both chips' runs at the same places means the comparison does not depend on how `generate` divides its work.

Leakage between channels is best tested by panning two of them apart. Each output then carries one channel, so each can be compared exactly with that channel played alone. Adding two channels on one side and comparing with a sum would need an assumption about where the mix is rounded. Four slots give twelve ordered pairs, which is cheap at 4000 samples each. The left voice carries tremolo and vibrato and the right one has neither, so an LFO setting that spreads to another channel is caught too. The solo runs use the same LFO register value, which keeps the LFO in step.

Panning alone does not show that the four channels are alike, so I also want one voice compared across slots. Four cases seem enough: a plain sine, feedback, modulation, and tremolo with vibrato. The samples should be identical, because the fixtures are fresh, no output is generated between the writes and the key-on, and only the slot differs. For the LFO case I only require that the first signal is not silent, since its peak depends on the tremolo and is not what this test is about.

Special mode has the opposite question: which channels must not change. Its extra frequency registers 0xA8 to 0xAA sit in bank 0 beside the ordinary channel registers, so a decoding slip could easily touch slot 1. The test writes block 5 and F-number 1038 to all three, sets register 0x27 to 0x40, and compares each slot with its normal sound. Slots 1, 4 and 5 must be unchanged. Slot 2 must differ, because its audible OP1 now plays in block 5 instead of block 4, and that confirms the mode is really on.

The saturation test can cover the sides with little extra work by repeating for pan 0xC0, 0x80 and 0x40. With 0x80, side 0 tests the bit 0x80 and must reach 32767 and -32768, while side 1 tests 0x40 and must have both extremes at 0. The present sample-by-sample comparison of left and right applies only to pan 0xC0, so it stays for that value as a comparison of the whole signals. No limit is relaxed.

Key-off needs a test in which other notes keep sounding. I put the released channel alone on the left and the other three on the right, and compare the right side with a second chip that never had the released channel. After the key-off the left must be silent from sample 1000 onwards, and the right must not change by a single sample. Each of the four slots takes its turn as the released one, so the slot encoding in register 0x28 is covered in both banks.

The mask test finally looks at both outputs for each slot, so an absent channel cannot sound on the right alone. Its second half builds a chip with mask 0x3F but plays only slot 0. The default mask 0x36 lacks bits 0 and 3, so slot 3 is the other channel that the wider mask adds, and it belongs in the same check. It is also the one that lives in bank 1. Each of the two slots gets a fresh chip, so a held slot 0 cannot make a missing slot 3 look present.

I leave the measurements of tremolo depth, LFO rate and operator frequencies as they are. They establish what one channel does, and exact comparison between channels carries much of that over without repeating long runs four times. The whole change stays within the tests and asks nothing new of the chip or of the shared test support. The failure messages name the slot, the pan or the side where these vary, because a loop over combinations is of little use if a failure does not say which one broke.

@@ -1,5 +1,6 @@
 // FM engine: algorithms and their carriers, feedback, LFO, channel 3 special
-// mode and the channel mask, measured on the chip's outputs.
+// mode, panning, the independence of the channels and the channel mask, measured
+// on the chip's left and right outputs.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,19 +12,35 @@
 using ymt::chip_fixture;
 using ymt::fm_voice;
 
-std::vector<int32_t> left_of(const std::vector<ymfm::ym2610::output_data> &out) {
-    std::vector<int32_t> l;
-    for (const auto &o : out) l.push_back(o.data[0]);
-    return l;
-}
-
-std::vector<int32_t> play(const fm_voice &v, uint8_t key_ops, uint32_t samples,
-                          uint8_t lfo = 0) {
+using output_list = std::vector<ymfm::ym2610::output_data>;
+
+constexpr int k_slots[4] = {1, 2, 4, 5};  // the FM channel slots of the YM2610
+
+// One output of the chip by itself: side 0 is left, side 1 is right.
+std::vector<int32_t> side_of(const output_list &out, int side) {
+    std::vector<int32_t> x;
+    for (const auto &o : out) x.push_back(o.data[side]);
+    return x;
+}
+
+std::vector<int32_t> left_of(const output_list &out) { return side_of(out, 0); }
+
+std::vector<int32_t> right_of(const output_list &out) { return side_of(out, 1); }
+
+// Plays the voice alone on a fresh chip and keeps both outputs.
+output_list play_both(const fm_voice &v, uint8_t key_ops, uint32_t samples,
+                      uint8_t lfo = 0) {
     chip_fixture f;
     if (lfo) f.w(0, 0x22, lfo);
     ymt::apply_writes(f, ymt::fm_voice_writes(v));
     f.w(0, 0x28, ymt::key_value(v.slot, key_ops));
-    return left_of(f.run(samples));
+    return f.run(samples);
+}
+
+// The same, left output only.
+std::vector<int32_t> play(const fm_voice &v, uint8_t key_ops, uint32_t samples,
+                          uint8_t lfo = 0) {
+    return left_of(play_both(v, key_ops, samples, lfo));
 }
 
 int32_t peak(const std::vector<int32_t> &x, size_t from = 0) {
@@ -46,7 +63,9 @@
         fm_voice v;
         v.alg = c.alg;
         v.audible_ops = static_cast<uint8_t>(1 << op);
-        auto x = play(v, 0xF, 4000);
+        const auto out = play_both(v, 0xF, 4000);
+        const auto x = left_of(out);
+        EXPECT_EQ(right_of(out), x) << "algorithm " << c.alg << " OP" << op + 1;
         bool carrier = (c.carriers >> op) & 1;
         if (carrier)
             EXPECT_GT(peak(x), 8000) << "algorithm " << c.alg << " OP" << op + 1;
@@ -93,6 +112,37 @@
     EXPECT_GT(d_fb, 2000);
     EXPECT_GT(d_mod, 2000);
     EXPECT_LE(peak(bent), 8191);
+}
+
+// The four channels are alike: a voice gives the same samples on each of them.
+TEST(FmChannels, AVoiceSoundsTheSameOnEachChannel) {
+    fm_voice plain;  // OP1 on algorithm 7, 440 Hz
+    fm_voice feedback = plain;
+    feedback.fb = 6;
+    fm_voice modulated = plain;
+    modulated.alg = 4;  // OP1 -> OP2
+    modulated.audible_ops = 0x3;
+    fm_voice swaying = plain;
+    swaying.am_ops = 1;
+    swaying.pan = 0xC0 | 0x30 | 7;  // AMS 3, PMS 7
+    const struct {
+        const char *name;
+        fm_voice voice;
+        uint8_t lfo;
+    } cases[] = {{"plain", plain, 0},
+                 {"feedback", feedback, 0},
+                 {"modulated", modulated, 0},
+                 {"tremolo and vibrato", swaying, 0x08 | 7}};
+    for (const auto &c : cases) {
+        fm_voice v = c.voice;
+        v.slot = k_slots[0];
+        const auto first = play(v, 0xF, 8000, c.lfo);
+        ASSERT_GT(peak(first), 0) << c.name;
+        for (int slot : k_slots) {
+            v.slot = slot;
+            EXPECT_EQ(play(v, 0xF, 8000, c.lfo), first) << c.name << ", slot " << slot;
+        }
+    }
 }
 
 TEST(FmLfo, TremoloDepthFollowsAmsAndVibratoFollowsPms) {
@@ -194,6 +244,28 @@
     }
 }
 
+TEST(FmChannel3, SpecialModeLeavesTheOtherChannelsAlone) {
+    for (int slot : k_slots) {
+        fm_voice v;
+        v.slot = slot;
+        chip_fixture f;
+        ymt::apply_writes(f, ymt::fm_voice_writes(v));
+        for (uint8_t r : {0xA8, 0xA9, 0xAA}) {  // OP3, OP1, OP2: 1038, block 5
+            f.w(0, static_cast<uint8_t>(r + 4), 5 << 3 | 4);
+            f.w(0, r, 0x0E);
+        }
+        f.w(0, 0x27, 0x40);
+        f.w(0, 0x28, ymt::key_value(slot, 0xF));
+        const auto special = left_of(f.run(4000));
+        const auto normal = play(v, 0xF, 4000);
+        if (slot == 2) {
+            EXPECT_NE(special, normal) << "channel 3 itself changes";
+        } else {
+            EXPECT_EQ(special, normal) << "slot " << slot;
+        }
+    }
+}
+
 // Algorithm 7 with four full-level carriers against the same four carriers
 // played one at a time on algorithm 0 (OP4 alone, modulators silent) and added.
 struct carrier_sum_case {
@@ -239,24 +311,103 @@
 TEST(FmOutput, LoudChannelsSaturateAtTheOutputLimit) {
     // Four channels of four in-phase full-level carriers: 16 x 8191 at the
     // crest, far past the 16-bit output, which clips there and keeps its sign.
-    chip_fixture f;
-    for (int slot : {1, 2, 4, 5}) {
+    // An output that none of them is panned to stays silent.
+    for (int pan : {0xC0, 0x80, 0x40}) {
+        chip_fixture f;
+        for (int slot : k_slots) {
+            fm_voice v;
+            v.slot = slot;
+            v.audible_ops = 0xF;
+            v.pan = static_cast<uint8_t>(pan);
+            ymt::apply_writes(f, ymt::fm_voice_writes(v));
+        }
+        for (int slot : k_slots) f.w(0, 0x28, ymt::key_value(slot, 0xF));
+        const auto out = f.run(4000);
+        for (int side : {0, 1}) {
+            const auto x = side_of(out, side);
+            const bool open = (pan & (0x80 >> side)) != 0;
+            EXPECT_EQ(*std::max_element(x.begin(), x.end()), open ? 32767 : 0)
+                << "pan " << pan << " side " << side;
+            EXPECT_EQ(*std::min_element(x.begin(), x.end()), open ? -32768 : 0)
+                << "pan " << pan << " side " << side;
+        }
+        if (pan == 0xC0) {
+            EXPECT_EQ(left_of(out), right_of(out));
+        }
+    }
+}
+
+TEST(FmPan, EachPanBitOpensItsOwnOutput) {
+    const std::vector<int32_t> silence(4000, 0);
+    for (int slot : k_slots) {
         fm_voice v;
         v.slot = slot;
-        v.audible_ops = 0xF;
-        ymt::apply_writes(f, ymt::fm_voice_writes(v));
-    }
-    for (int slot : {1, 2, 4, 5}) f.w(0, 0x28, ymt::key_value(slot, 0xF));
-    auto out = f.run(4000);
-    int32_t lo = 0, hi = 0;
-    for (size_t i = 0; i < out.size(); i++) {
-        const int32_t l = out[i].data[0];
-        lo = std::min(lo, l);
-        hi = std::max(hi, l);
-        ASSERT_EQ(l, out[i].data[1]);
-    }
-    EXPECT_EQ(hi, 32767);
-    EXPECT_EQ(lo, -32768);
+        const auto open = play(v, 0xF, 4000);
+        ASSERT_GT(peak(open), 8000) << "slot " << slot;
+        for (int pan : {0x00, 0x40, 0x80}) {
+            v.pan = static_cast<uint8_t>(pan);
+            const auto out = play_both(v, 0xF, 4000);
+            EXPECT_EQ(left_of(out), (pan & 0x80) ? open : silence)
+                << "slot " << slot << " pan " << pan;
+            EXPECT_EQ(right_of(out), (pan & 0x40) ? open : silence)
+                << "slot " << slot << " pan " << pan;
+        }
+    }
+}
+
+TEST(FmPan, AWriteMovesTheSoundingNote) {
+    // Two chips play the same note; only one has its pan changed on the way.
+    const std::vector<int32_t> silence(1000, 0);
+    for (int slot : k_slots) {
+        fm_voice v;
+        v.slot = slot;
+        chip_fixture moving, still;
+        for (chip_fixture *f : {&moving, &still}) {
+            ymt::apply_writes(*f, ymt::fm_voice_writes(v));
+            f->w(0, 0x28, ymt::key_value(slot, 0xF));
+        }
+        for (int pan : {0xC0, 0x80, 0x40, 0xC0}) {
+            moving.w(static_cast<uint32_t>(slot / 3), static_cast<uint8_t>(0xB4 + slot % 3),
+                     static_cast<uint8_t>(pan));
+            const auto out = moving.run(1000);
+            const auto open = left_of(still.run(1000));
+            EXPECT_EQ(left_of(out), (pan & 0x80) ? open : silence)
+                << "slot " << slot << " pan " << pan;
+            EXPECT_EQ(right_of(out), (pan & 0x40) ? open : silence)
+                << "slot " << slot << " pan " << pan;
+        }
+    }
+}
+
+TEST(FmPan, ChannelsPannedApartKeepToTheirOwnOutputs) {
+    // Each output carries one channel, which sounds as it does alone. Only the
+    // left one has tremolo and vibrato.
+    constexpr uint8_t lfo = 0x08 | 7;
+    for (int a : k_slots) {
+        for (int b : k_slots) {
+            if (a == b) continue;
+            fm_voice left;
+            left.slot = a;
+            left.am_ops = 1;
+            left.pan = 0x80 | 0x30 | 7;
+            fm_voice right;
+            right.slot = b;
+            right.fnum = 1200;
+            right.fb = 6;
+            right.pan = 0x40;
+            chip_fixture f;
+            f.w(0, 0x22, lfo);
+            for (const fm_voice &v : {left, right}) {
+                ymt::apply_writes(f, ymt::fm_voice_writes(v));
+                f.w(0, 0x28, ymt::key_value(v.slot, 0xF));
+            }
+            const auto out = f.run(4000);
+            EXPECT_EQ(left_of(out), left_of(play_both(left, 0xF, 4000, lfo)))
+                << "slot " << a << " beside slot " << b;
+            EXPECT_EQ(right_of(out), right_of(play_both(right, 0xF, 4000, lfo)))
+                << "slot " << b << " beside slot " << a;
+        }
+    }
 }
 
 // The LFO steps through its 128-step waveform once every (published period - 1)
@@ -283,6 +434,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LfoRateTest, ::testing::Values(0, 3, 5, 6, 7));
+
+TEST(FmKeyOn, AKeyOffReachesOnlyItsOwnChannel) {
+    // The channel to release is alone on the left, the other three are on the
+    // right; a second chip plays just those three.
+    for (int released : k_slots) {
+        chip_fixture f, others;
+        for (int slot : k_slots) {
+            fm_voice v;
+            v.slot = slot;
+            v.pan = slot == released ? 0x80 : 0x40;
+            ymt::apply_writes(f, ymt::fm_voice_writes(v));
+            f.w(0, 0x28, ymt::key_value(slot, 0xF));
+            if (slot == released) continue;
+            ymt::apply_writes(others, ymt::fm_voice_writes(v));
+            others.w(0, 0x28, ymt::key_value(slot, 0xF));
+        }
+        ASSERT_GT(peak(left_of(f.run(2000))), 8000) << "slot " << released;
+        others.run(2000);
+        f.w(0, 0x28, ymt::key_value(released, 0));
+        const auto out = f.run(2000);
+        const auto held = right_of(others.run(2000));
+        ASSERT_GT(peak(held), 8000) << "slot " << released;
+        EXPECT_EQ(peak(left_of(out), 1000), 0) << "slot " << released;
+        EXPECT_EQ(right_of(out), held) << "slot " << released;
+    }
+}
 
 TEST(FmKeyOn, ANoteAfterItsReleaseHasDiedSoundsLikeTheFirst) {
     // Instant attack, no decay and full feedback: a key-on restarts the phase
@@ -313,22 +490,27 @@
         fm_voice v;
         v.slot = slot;
         bool present = (0x36 >> slot) & 1;
-        EXPECT_EQ(peak(play(v, 0xF, 2000)) > 0, present) << "slot " << slot;
-    }
-    // A chip built with all six slots plays slot 0 too.
-    ymt::rom_host host;
-    ymfm::ym2610 chip(host, 0x3F);
-    fm_voice v;
-    v.slot = 0;
-    for (uint32_t x : ymt::fm_voice_writes(v)) {
-        chip.write((x >> 16) * 2, static_cast<uint8_t>(x >> 8));
-        chip.write((x >> 16) * 2 + 1, static_cast<uint8_t>(x));
-    }
-    chip.write(0, 0x28);
-    chip.write(1, ymt::key_value(0, 0xF));
-    std::vector<ymfm::ym2610::output_data> out(2000);
-    chip.generate(out.data(), 2000);
-    EXPECT_GT(peak(left_of(out)), 8000);
+        const auto out = play_both(v, 0xF, 2000);
+        EXPECT_EQ(peak(left_of(out)) > 0, present) << "slot " << slot;
+        EXPECT_EQ(peak(right_of(out)) > 0, present) << "slot " << slot;
+    }
+    // A chip built with all six slots plays slots 0 and 3 too.
+    for (int slot : {0, 3}) {
+        ymt::rom_host host;
+        ymfm::ym2610 chip(host, 0x3F);
+        fm_voice v;
+        v.slot = slot;
+        for (uint32_t x : ymt::fm_voice_writes(v)) {
+            chip.write((x >> 16) * 2, static_cast<uint8_t>(x >> 8));
+            chip.write((x >> 16) * 2 + 1, static_cast<uint8_t>(x));
+        }
+        chip.write(0, 0x28);
+        chip.write(1, ymt::key_value(slot, 0xF));
+        output_list out(2000);
+        chip.generate(out.data(), 2000);
+        EXPECT_GT(peak(left_of(out)), 8000) << "slot " << slot;
+        EXPECT_GT(peak(right_of(out)), 8000) << "slot " << slot;
+    }
 }
 
 TEST(FmSsgEg, RepeatingSawtoothAndHold) {
